When /probe tells a probe's story for a module with ResolveAll, it gathers the metrics of all addresses together, discards them, and gathers again for each address. Have the story answer do only the gathering it prints, with the text of both kinds of answer unchanged.

AnswerProbe fills families before it looks at probe.traces. With kTold and resolve_all set, nothing reads that value: the loop calls gatherAddresses again on a span of one for each entry of diagnosed, and the function returns before MetricsHandler is reached. The combined set is therefore built for nothing, and it stays in memory while the stories are assembled. Gathering one probe sets up a fresh metric state and collects every family from it, so this waste grows with the number of addresses.

The fix is to gather where the result is used. The scrape-style answer gathers just before MetricsHandler, the single story gathers its one probe in place, and each address gathers its own. Splitting the combined families back into addresses would also avoid the second pass, but it would mean filtering samples by label and would keep everything in memory at once. Inside the loop I also call GatherOneProbe directly and add the address label there, because merging has no purpose when there is only one probe.

Take three addresses with traces told. Today there is one gatherAddresses call over all three results and then three more over one result each, so each result is handled twice. Afterwards there are three GatherOneProbe calls, one per story. For a module without ResolveAll, GatherOneProbe runs once both before and after, whichever answer is given.

An empty address must still get no address label, and a failed gathering must still reach metricsText as an error, so AddLabel runs only when families holds a value and address is set. Dropping the merge relies on GatherOneProbe returning its families in the order and with the help texts of SSLFamilyDescriptions, which is what its header promises. A test should pin the full debug text for two addresses, including the family order and the address labels, and the ordinary answer for the same outcomes.

@@ -94,26 +94,27 @@
                                                              outcome.Trace.TakeDiagnostics()));
   }
   const bool resolve_all = probe.module.ResolveAll;
-  const Result<std::vector<metrics::MetricFamily>> families =
-      resolve_all ? gatherAddresses(diagnosed) : metrics::GatherOneProbe(diagnosed[0].second);
   if (probe.traces == probe::TraceUse::kTold) {
     response.status = 200;
     response.SetHeader("Content-Type", "text/plain; charset=utf-8");
     StoryAnswer answer;
     if (!resolve_all) {
-      answer.Add(
-          ProbeStory(probe.target, probe.module_name, diagnosed[0].second, metricsText(families)));
+      answer.Add(ProbeStory(probe.target, probe.module_name, diagnosed[0].second,
+                            metricsText(metrics::GatherOneProbe(diagnosed[0].second))));
     } else {
       // One story per address, each with the metrics of its own probe.
-      for (std::size_t i = 0; i < diagnosed.size(); ++i) {
-        const auto& [address, result] = diagnosed[i];
-        answer.Add(ProbeStory(probe.target, probe.module_name, result,
-                              metricsText(gatherAddresses({&diagnosed[i], 1})), address));
+      for (const auto& [address, result] : diagnosed) {
+        auto families = metrics::GatherOneProbe(result);
+        if (families && !address.empty()) metrics::AddLabel(*families, {"address", address});
+        answer.Add(ProbeStory(probe.target, probe.module_name, result, metricsText(families),
+                              address));
       }
     }
     response.body = answer.Take();
     return;
   }
+  const Result<std::vector<metrics::MetricFamily>> families =
+      resolve_all ? gatherAddresses(diagnosed) : metrics::GatherOneProbe(diagnosed[0].second);
   MetricsHandler([&families](std::string& out, metrics::Format format) -> Status {
     if (!families) return std::unexpected(families.error());
     return metrics::AppendExposition(out, format, *families);
